The resource pool tests repeat the same setup: each scenario declares a mutex and a pool, then passes that mutex to each release, print and erase. Only one scenario checks that the mutex is free again after the call, so a print or an erase that kept it would go unnoticed. The case of an outside holder letting go is also hidden at the end of the test about release combinations. Please remove the repetition, check the mutex after every release, print and erase, and give that case its own test. The existing expectations must stay as strict as they are.

The pool has no lock of its own: releaseUnused, printPool and erase take a std::mutex& from the manager that owns the pool. The tests play that manager by hand. Each scenario declares a std::mutex and a ResourcePool<int> next to each other and then passes the mutex to each call. The pair always travels together, yet nothing in the test code says that it belongs together.

The repetition is untidy, but it also explains a gap. The check that the mutex was given back consists of try_lock followed by unlock, and it is present only after the release inside the loop over cases. The two releases in the scenario with /bgm/a.ogg have no such check, and neither do the printPool and erase calls. If printPool kept the mutex on its early return for an empty pool, no expectation would state that. The next call would block or misbehave, which is a poor way to learn about it.

I want one small type that holds the mutex and offers the three operations without the mutex parameter. OwnedPool does that: each operation forwards to the ResourcePool<int> version with its private _mutex and then calls expectMutexFree. The check is thereby written once and runs after every operation that a test performs through this type. The comment explaining why a kept mutex matters moves to the type, because it now applies to all three operations.

I considered a gtest fixture with the mutex and the pool as members, since that is the usual answer to repeated setup. It does not suit the loop, which needs a fresh pool and a fresh mutex for each case, whereas a fixture gives one set per test. I could turn the loop into a parameterised test, but that would change how the cases are named and selected, and it is more machinery than the problem deserves. A plain class can be declared inside the loop body just as well as at the top of a test.

The other choice is between deriving from ResourcePool<int> and wrapping it. Wrapping would need forwarding functions for filling the map and for asking its size, and it would touch each line that stores an entry. With derivation the public map stays reachable as pool.pool, so those lines keep their present form. The operations in ResourcePool are not virtual, so my versions hide them instead of overriding them. That is helpful here, because a call such as pool.erase(path, mutex) on an OwnedPool no longer compiles, and a test cannot skip the check by accident.

Several expectations ask whether a path is present by comparing pool.pool.count with 1u or 0u. In the loop this even needs a conditional expression to turn c.kept into a number. I add contains, which returns whether count is 1, and the loop can then compare it directly with c.kept. For a std::unordered_map the count of a key is 0 or 1, so the boolean form is exactly as strict as the numeric one.

Take a case with an infinite lifetime, no outside holder and force set, so that kept is false. In the present lines the release drops /images/a.png, count gives 0, the conditional gives 0u, and the comparison holds. In the new lines contains gives false and c.kept is false, so it holds again. The weak pointer has expired in both forms, as !c.kept && !c.heldElsewhere demands. If force is not set for the same entry, kept is true, and both sides become 1 in the old form and true in the new one.

For printing, take the empty pool. At present printPool(mutex) logs the single line "[ResourcePool::printPool] pool empty" and the test compares the captured text with it. In the new form printPool() produces the same text, because expectMutexFree logs nothing of its own while the capture is alive. In addition, try_lock now has to succeed after the early return as well. The second print, with one entry at use_count 1 and one at 2, is unaffected, because OwnedPool does not copy any resource pointer.

The scenario at the end of the first test deserves its own name. It covers something different from the loop: an entry survives a forced release while held points to the resource, and goes with the next unforced release after held.reset(). As a separate test it reports its own failure instead of sharing one with the combinations. Its ASSERT_EQ on the size stays, because the second release proves little if the entry has already gone after the first one.

One detail of the shared check needs care. expectMutexFree calls try_lock from the thread that has just run the operation, so it relies on the operation having released its lock by then. ResourcePool holds a std::lock_guard for the length of each operation, so the mutex is free once the call returns, and no other thread is involved. The check therefore passes after all three operations as the pool stands. When it fails inside the loop, the reported line lies in the helper, but the SCOPED_TRACE message still names the lifetime, holder and force of the case.

The erase test gains the most from the shared check, since it runs erase twice on one pool. The path Images/missing.png leaves the size at 2, and Images\A.png is normalised to /images/a.png and brings it down to 1. Both calls now also confirm that the mutex is free. The assertions on the sizes stay as they are, and the one for /images/b.png uses contains. NFilepath stays in the calls, because the normalisation it performs is part of what this test is about.

Nothing outside the tests has to move. ResourcePool keeps its signatures with the explicit mutex, which its owning managers depend on, and OwnedPool lives next to the tests that use it. What the tests should pin down afterwards is the fate of an entry for each combination, the release after an outside holder lets go, the printed use counts, the removal of a single entry, and a free mutex after every one of these operations.

@@ -16,6 +16,41 @@
 
 namespace zav {
 namespace {
+
+// A pool together with the mutex that its owning manager would pass. Every operation hands that
+// mutex over and checks that it came back, otherwise later users of the pool would block. The
+// operations hide those of ResourcePool, so no test can skip the check by accident.
+class OwnedPool : public ResourcePool<int> {
+public:
+    bool contains(const std::wstring& path) const { return pool.count(path) == 1u; }
+
+    void releaseUnused(bool force)
+    {
+        ResourcePool<int>::releaseUnused(force, _mutex);
+        expectMutexFree();
+    }
+
+    void printPool()
+    {
+        ResourcePool<int>::printPool(_mutex);
+        expectMutexFree();
+    }
+
+    void erase(const NFilepath& filepath)
+    {
+        ResourcePool<int>::erase(filepath, _mutex);
+        expectMutexFree();
+    }
+
+private:
+    void expectMutexFree()
+    {
+        EXPECT_TRUE(_mutex.try_lock());
+        _mutex.unlock();
+    }
+
+    std::mutex _mutex;
+};
 
 TEST(ResourcePoolTest, ReleaseKeepsWhatOthersHoldAndInfiniteEntriesUnlessForced)
 {
@@ -37,8 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "lifetime " << static_cast<int>(c.lifetime) << " held "
                                           << c.heldElsewhere << " force " << c.force);
-        std::mutex mutex;
-        ResourcePool<int> pool;
+        OwnedPool pool;
         auto resource = std::make_shared<int>(7);
         // A weak pointer does not raise the use count, so watching the resource cannot keep it in
         // the pool.
@@ -48,47 +82,44 @@
         if (!c.heldElsewhere)
             resource.reset();
 
-        pool.releaseUnused(c.force, mutex);
-        EXPECT_EQ(pool.pool.count(L"/images/a.png"), c.kept ? 1u : 0u);
+        pool.releaseUnused(c.force);
+        EXPECT_EQ(pool.contains(L"/images/a.png"), c.kept);
         // Kept only by a holder outside the pool, or by the pool itself.
         EXPECT_EQ(watch.expired(), !c.kept && !c.heldElsewhere);
         // An entry without a resource always goes.
-        EXPECT_EQ(pool.pool.count(L"/images/empty.png"), 0u);
-        // The release must have given the mutex back, otherwise later users of the pool would
-        // block.
-        EXPECT_TRUE(mutex.try_lock());
-        mutex.unlock();
+        EXPECT_FALSE(pool.contains(L"/images/empty.png"));
     }
+}
 
-    // An outside holder letting go: the next release drops the entry.
-    std::mutex mutex;
-    ResourcePool<int> pool;
+// An outside holder letting go: the next release drops the entry.
+TEST(ResourcePoolTest, ReleaseDropsAnEntryOnceItsOutsideHolderLetsGo)
+{
+    OwnedPool pool;
     auto held = std::make_shared<int>(1);
     pool.pool[L"/bgm/a.ogg"] = {held, StreamLifetime::temporary};
     // Even a forced release leaves the entry while held still points to the resource.
-    pool.releaseUnused(true, mutex);
+    pool.releaseUnused(true);
     ASSERT_EQ(pool.pool.size(), 1u);
     held.reset();
-    pool.releaseUnused(false, mutex);
+    pool.releaseUnused(false);
     EXPECT_TRUE(pool.pool.empty());
 }
 
 TEST(ResourcePoolTest, PrintPoolShowsEntriesWithTheirUseCount)
 {
-    std::mutex mutex;
-    ResourcePool<int> pool;
+    OwnedPool pool;
     {
         // This capture ends with the block, so the one below starts without the line about the
         // empty pool.
         Testing::LogCapture log;
-        pool.printPool(mutex);
+        pool.printPool();
         EXPECT_EQ(log.Text(), "[ResourcePool::printPool] pool empty\n");
     }
     auto other = std::make_shared<int>(2);
     pool.pool[L"/images/only.png"] = {std::make_shared<int>(1), StreamLifetime::temporary};
     pool.pool[L"/images/shared.png"] = {other, StreamLifetime::infinite};
     Testing::LogCapture log;
-    pool.printPool(mutex);
+    pool.printPool();
     // A count of 1 is the pool alone and 2 is the pool plus the outside pointer, so printing must
     // not count a copy of its own.
     EXPECT_EQ(log.Count("[ResourcePool::printPool] pool contents. name:'/images/only.png' use_count:1"), 1);
@@ -98,21 +129,20 @@
 
 TEST(ResourcePoolTest, EraseRemovesOnlyThatEntry)
 {
-    std::mutex mutex;
-    ResourcePool<int> pool;
+    OwnedPool pool;
     auto held = std::make_shared<int>(1);
     pool.pool[L"/images/a.png"] = {held, StreamLifetime::temporary};
     pool.pool[L"/images/b.png"] = {std::make_shared<int>(2), StreamLifetime::infinite};
 
     // Erasing a path that is not in the pool changes nothing.
-    pool.erase(NFilepath(L"Images/missing.png"), mutex);
+    pool.erase(NFilepath(L"Images/missing.png"));
     EXPECT_EQ(pool.pool.size(), 2u);
 
     // The backslash, the capitals and the missing leading slash are normalised, so this finds
     // /images/a.png.
-    pool.erase(NFilepath(L"Images\\A.png"), mutex);
+    pool.erase(NFilepath(L"Images\\A.png"));
     EXPECT_EQ(pool.pool.size(), 1u);
-    EXPECT_EQ(pool.pool.count(L"/images/b.png"), 1u);
+    EXPECT_TRUE(pool.contains(L"/images/b.png"));
     // The pool gave up its share, and the outside holder still owns the resource.
     EXPECT_EQ(held.use_count(), 1);
 }
